Some slide show checks pass without proving what they claim. The one-slide case should prove that the outgoing slide is drawn beneath the new one, but it draws when the new slide may already be partly visible. The case without a slide time cannot tell a show that never updates from one that changes at once. The other two cases judge slide order and logged expectations too coarsely: by the end result, or at the first change alone. Sharpen these checks so that a slide show misbehaving along the way fails them. The slide show itself must stay as it is.

The clearest fault is in the one-slide case. It calls `one.update(0.1f)` eleven times and assumes that the change at the slide time of 1 s falls on the last call. `SlideShow::time()` is a float, and adding `0.1f` ten times in float arithmetic gives about 1.0000001, already above 1. If the show accumulates its time that way, which is probable, the change happens on the tenth call and the eleventh begins the next fade.

That matters because of what follows. With a fade of 0.5 s, a step of 0.1 s raises the alpha from 0 to about 51. `drawn(one)` then probably counts pixels of the current slide, since as far as I know it counts anything with a non-zero alpha. A show that forgot to draw the previous slide would still exceed 10000, and the message about cross-fading into itself would be unproven.

I replace the eleven calls with two of `0.75f`, a value that a float holds exactly. After the first, the time is 0.75 s: the fade is over, so the alpha is 255, and no change has happened, so `previous()` is still `no_slide`. After the second, the time would be 1.5 s, clearly past 1 s, so the change falls in that call and leaves the alpha at 0. Whatever `drawn(one)` counts then comes from the slide beneath. Five steps of `0.25f` would also be exact, but they reach precisely 1.0 on the way, and the result would depend on whether the show compares with greater-than or greater-or-equal. Two steps of 0.75 s avoid that question.

The case without a slide time has a similar blind spot. It makes one step of 5 s and expects an alpha of 0 because the show never updates. A show that wrongly did update would have a slide time of zero to exceed, so it would change immediately, and a change also puts the alpha back to 0. The existing check accepts both behaviours. `previous()` separates them, because it leaves `no_slide` as soon as a change happens. I keep the alpha check and add that one beside it. Checking `time()` instead would not help, since a change resets the time as well.

In the case that goes around all the slides, only the final state is examined after three rounds of seven one-second updates. A show that visited the slides in another order and still ended on slide 0 with slide 3 beneath it would pass. I check the current and previous slide at the start of each round, for slides 1, 2 and 3, and keep the closing pair for the return to the first slide. Each round lasts 7 s against a slide time of 6 s, so it holds exactly one change whether that falls on the sixth or the seventh update.

The same case reads the captured log before this loop, so an expectation logged at one of the three later changes would go unnoticed. I repeat the search after the loop. It should find no message, because 6 s leave ample room for the 1.5 s fade.

The case whose slide time is shorter than its fade has the opposite need: one message for each change. It compares only totals after 100 steps, so a message missing at one change and doubled at another would cancel out. I move the count into the stepping loop and compare it with `changes` after every step. At a step with a change both numbers grow by one, and at any other step both stay put. The last step's comparison covers the old total. I use `ASSERT_EQ` there so that a mismatch stops at the first bad step and names it, instead of repeating for the remaining steps.

Recounting the captured text from its beginning at each step is quadratic, but with 100 short steps the cost is negligible, and it avoids carrying a search position that a failed `find` would overwrite. All the new checks rest on accessors that `SlideShow` already offers, so nothing outside these tests has to change.

@@ -199,11 +199,16 @@
     // it.
     EXPECT_GT(drawn(show), 10000) << "the previous slide, fully opaque";
     EXPECT_EQ(errors.text().find("m_slide_alpha"), std::string::npos);
-    // Around the loop: after the last slide comes the first.
-    for (int i = 0; i < 3; ++i)
+    // Around the loop: after the last slide comes the first. Each slide is checked as its turn
+    // comes, so that a wrong order on the way cannot go unnoticed.
+    for (unsigned slide = 1; slide <= 3; ++slide) {
+        EXPECT_EQ(show.current(), slide);
+        EXPECT_EQ(show.previous(), slide - 1);
         for (int s = 0; s < 7; ++s) show.update(1.0f);
+    }
     EXPECT_EQ(show.current(), 0u);
     EXPECT_EQ(show.previous(), 3u);
+    EXPECT_EQ(errors.text().find("m_slide_alpha"), std::string::npos) << "nor at the later changes";
 }
 
 TEST_F(SlideShowTest, ASlideTimeShorterThanTheFadeExpectsAtEveryChange) {
@@ -220,34 +225,44 @@
         show.update(0.1f);
         highest = std::max(highest, show.alpha());
         if (show.current() != before) ++changes;
+        // Counts the messages so far by searching on from one character past the last match. There
+        // must be exactly one for each slide change, logged in the step of the change: totals
+        // compared only at the end would let a missing and a doubled message cancel out.
+        const auto text = errors.text();
+        std::size_t logged = 0;
+        for (std::size_t at = 0; (at = text.find("EXPECT: m_slide_alpha == 255", at)) != std::string::npos; ++at)
+            ++logged;
+        ASSERT_EQ(logged, std::size_t(changes)) << "step " << step;
     }
     ASSERT_GT(changes, 10);
     EXPECT_LT(highest, 255.0f) << "no slide reaches full opacity";
-    std::size_t logged = 0;
-    // Counts the messages by searching on from one character past the last match. There must be
-    // exactly one for each slide change.
-    for (std::size_t at = 0; (at = errors.text().find("EXPECT: m_slide_alpha == 255", at)) != std::string::npos; ++at)
-        ++logged;
-    EXPECT_EQ(logged, std::size_t(changes));
 }
 
 TEST_F(SlideShowTest, OneSlideFadesIntoItselfAndNoSlideTimeShowsNothing) {
     gui::SlideShow one;
     one.load("menu/test-slides/one");
     ASSERT_EQ(one.slide_count(), 1u);
-    // Eleven steps make 1.1 s, just past the slide time of 1 s. The current slide stays 0, so the
-    // change shows only in previous(), which turns from no_slide to 0.
-    for (int i = 0; i < 11; ++i) one.update(0.1f);
+    // 0.75 s is past the fade of 0.5 s and short of the slide time of 1 s.
+    one.update(0.75f);
+    EXPECT_FLOAT_EQ(one.alpha(), 255.0f);
+    EXPECT_EQ(one.previous(), gui::SlideShow::no_slide) << "no change yet";
+    // The second step passes the slide time. The current slide stays 0, so the change shows only in
+    // previous(), which turns from no_slide to 0. The change falls in this very step, so the new
+    // slide is still at alpha 0 and the pixels counted come from the one beneath it.
+    one.update(0.75f);
+    EXPECT_FLOAT_EQ(one.alpha(), 0.0f);
     EXPECT_EQ(one.current(), 0u);
     EXPECT_EQ(one.previous(), 0u) << "the same slide cross-fades into itself";
-    EXPECT_GT(drawn(one), 10000);
+    EXPECT_GT(drawn(one), 10000) << "the slide beneath";
 
     gui::SlideShow none;
     none.load("menu/test-slides/none");
     EXPECT_EQ(none.slide_count(), 0u);
-    // A long step, which would have to show if a show without a slide time kept any time at all.
+    // A long step. A show that wrongly updated would change its slide at once, and a change puts the
+    // alpha back to 0 too, so previous() has to tell that there was none.
     none.update(5.0f);
     EXPECT_FLOAT_EQ(none.alpha(), 0.0f) << "never updates";
+    EXPECT_EQ(none.previous(), gui::SlideShow::no_slide) << "never changes";
     EXPECT_EQ(drawn(none), 0) << "nor draws";
 }
 
